The interface switches to Japanese only when the configured language code is exactly "ja". Codes that carry more detail, such as "ja-JP", "ja_JP" or the locale-style "ja_JP.UTF-8", name the same language but silently give English, as does "JA". Someone who sets such a code gets the wrong texts with no hint why. Please treat "ja" as Japanese in any letter case, alone or followed by a region, script, encoding or modifier. Codes that merely begin with those letters, such as "jav", must stay English, as must "en" and an empty code.

The language decision sits in one place. `choose()` compares `Config::lang()` with `QLatin1String("ja")` using `==` and decodes the Japanese literal on a match, the English one otherwise. The comment there states the consequence openly: "ja-JP" gives English. That is an exact string comparison applied to something that has structure, because a language code may continue with a region, a script or an encoding after the language itself.

The region form is not exotic. Qt's own `QLocale::name()` returns "ja_JP", `QLocale::bcp47Name()` may give a shorter or hyphenated form, and POSIX environments use "ja_JP.UTF-8". `Config::setLang()` takes any `QString`, so any of these can plausibly arrive there. The failure is quiet, since English is also the legitimate fallback, and nobody can tell an unrecognised code from a deliberate choice of English.

With the present lines, take `Lang::text("Close", "閉じる")` while the language is "ja-JP". The comparison "ja-JP" == "ja" is false, so the result is "Close". With the new lines, the code starts with "ja", its length of 5 differs from 2, and the character at index 2 is a hyphen, so the result is "閉じる". For "jav", the Javanese three-letter code, the prefix also matches, but the character at index 2 is "v", which is no separator, so the answer stays "Close" as it is today.

That second example is why a bare `startsWith()` is not enough. It would fix the regional codes and at the same time turn "jav" or "jam" into Japanese. The two letters therefore have to be the whole code or be followed by a separator. I accept four separators: the hyphen of language tags, the underscore of locale names, the dot before an encoding and the at sign before a modifier. What follows the separator is not examined, because no region or script changes which of the two texts is right; even an unfinished "ja-" reads as Japanese.

I considered listing the accepted codes one by one, but such a list would always miss a combination like "ja-Jpan-JP". Passing the code through `QLocale` is the other candidate. It has its own fallback rules for names that it does not recognise, and those could alter what unusual codes give today. A small prefix check keeps the rule readable and leaves the English fallback alone. Normalising in `Config` instead would change what `Config::lang()` returns to its other readers, which is a wider effect than this need justifies.

Letter case is worth handling in the same step, since language tags are case-insensitive by definition. `startsWith()` takes `Qt::CaseInsensitive`, so "JA" and "Ja-jp" match without a lowered copy of the code. An empty or null code fails the prefix test before any character is read, and the length check comes before `at()`, so a plain "ja" never leads to an index past the end. Surrounding spaces are not trimmed and the three-letter code "jpn" is not accepted; both keep giving English.

Everything that goes through `choose()` gains the rule at once, including the pairs that callers hand to `Lang::text()`, so the panels and the home screen cannot end up in different languages because of this decision. The code is still read on every call, so captions that were fetched earlier still have to be fetched again after `Config::setLang()`. Three comments need attention: the one in `choose()` becomes false, while the file's opening comment and the one in `text()` should mention the wider rule. Whether any other code compares `Config::lang()` with "ja" by itself still has to be checked.

A test should set "ja", "JA", "ja-JP", "ja_JP", "ja_JP.UTF-8" and "ja@calendar=japanese" in turn and expect the Japanese half of a pair. It should then set "en", "en-JP", "jav", "jpn" and an empty string and expect the English half. "en-JP" is useful because it shows that the region alone never selects Japanese. The test should restore the previous language afterwards, because the setting is shared by the whole application and an existing test expects `Lang::complete()` to return "Complete.".

@@ -3,21 +3,45 @@
  * choose(), which looks up Config::lang() at that moment, so nothing is cached here. A string
  * already fetched keeps its language: after Config::setLang(), the caller has to fetch its
  * captions again.
+ *
+ * Japanese is chosen by the language part of the code alone, so "ja", "ja-JP" and "ja_JP.UTF-8"
+ * give the same texts. Every other language gets English.
  */
 #include "pitchnote/Lang.h"
 
 #include "pitchnote/Config.h"
 
+#include <QChar>
+
 namespace pitchnote {
 
 namespace {
 
+// Whether the character ends the language part of a code: "-" as in "ja-JP", "_" as in "ja_JP",
+// "." before an encoding or "@" before a modifier.
+bool endsLanguagePart(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('_')
+        || character == QLatin1Char('.') || character == QLatin1Char('@');
+}
+
+// Whether the code names Japanese, in any letter case and with or without further parts. What
+// those parts say does not matter.
+bool isJapanese(const QString &code)
+{
+    const QLatin1String language("ja");
+    if (!code.startsWith(language, Qt::CaseInsensitive))
+        return false;
+
+    // The prefix alone is not enough: "jav" is Javanese, not Japanese.
+    return code.size() == language.size() || endsLanguagePart(code.at(language.size()));
+}
+
 QString choose(const char *english, const char *japanese)
 {
-    // Only the exact code "ja" selects Japanese; anything else, such as "en", "ja-JP" or an empty
-    // string, gives English. The bytes are decoded as UTF-8, so the literals must be compiled as
-    // UTF-8 too.
-    return QString::fromUtf8(Config::lang() == QLatin1String("ja") ? japanese : english);
+    // Anything that isJapanese() does not accept, such as "en" or an empty string, gives English.
+    // The bytes are decoded as UTF-8, so the literals must be compiled as UTF-8 too.
+    return QString::fromUtf8(isJapanese(Config::lang()) ? japanese : english);
 }
 
 } // namespace
@@ -153,8 +177,8 @@
 
 QString Lang::text(const char *english, const char *japanese)
 {
-    // Lets callers keep their own pairs under the same language rule; English comes first, and
-    // swapped arguments would compile unnoticed.
+    // Lets callers keep their own pairs under the same language rule, codes with a region such as
+    // "ja-JP" included; English comes first, and swapped arguments would compile unnoticed.
     return choose(english, japanese);
 }
 
